The alert layout tests mostly use sizes that sit well inside each geometry rule, so a slip at a threshold could go unnoticed. Please extend them to the edges: an empty message, message sizes right at the 2.5 ratio and where rewrapping first exceeds 180, wrapped text just around 60 high, button widths at the 60 minimum, and a third button that is the widest and tallest. Also cover a parent that exactly fits the alert, one too narrow for a one-word message, and button placement in a narrow parent. Existing checks stay, and layout behaviour must not change.

The layout is pure arithmetic made of a few minimums and one upper limit: a message at least 180 wide, a button at least 60 wide, and a window no wider than the parent allows. Arithmetic of this kind usually goes wrong exactly where one branch hands over to another. A comparison written with the wrong strictness or a truncated root gives the right answer for comfortable sizes and is one pixel off at the edge. I therefore want the tests to stand on those edges, and I leave the layout code as it is.

In the message width table, the neighbouring cases {500, 15} and {181, 15} both expect 180. They show that the minimum wins after rewrapping, but they cannot show where it stops winning. For a height of 15 the rewrapped width is the square root of w x 37.5. A width of 873 gives about 180.9, which truncates to 180, and a width of 874 gives about 181.04, which truncates to 181. Putting both in the table pins the handover to one pixel of natural width.

The ratio itself deserves the same care. At a height of 100 the threshold is 250, so a natural width of 251 is the first that counts as a long line. Its rewrapped width is the root of 62750, about 250.5, so 250 is expected. An implementation that tested the ratio one pixel too late would return 251. The cases {500, 15} and {181, 15} would still pass with that mistake, because they are far beyond the 2.5 ratio, while the new case fails at once.

The two cases with a natural width of 180 cover the minimum from both sides of the ratio: one is a long line, the other a tall block, and both must give 180. An empty message is the degenerate input. A size of 0 x 0 must still give 180 in the table, and I also want it run through AlertComputeLayout, because the window must not collapse when there is no text. With one 50 x 24 button, the message is 180 wide, the window 290 wide and 60 + 24 + 20 = 104 high. I set no wrapped_height there, since nothing needs wrapping.

For the height, the checks nearby expect 60 + 24 + 20 for a short message and 75 + 24 + 20 for a text wrapped to 75. The text area therefore appears to be the wrapped height with a floor of 60. Heights of 59, 60 and 61 test that floor directly: the first two must give a window 104 high, and the third 105. A constant lambda per height would repeat the same setup three times, so I pass the height through the context pointer that AlertLayoutInput already carries for the measurement callback. That also exercises the pointer in the way its declaration describes.

The button rule multiplies the widest natural width by 1.2 and applies a floor of 60. The existing small buttons are 20 and 30 wide, so they lie far below the floor. A width of 50 gives exactly 60, and 51 gives 61.2, hence 61. I choose 51 deliberately, because its fraction is small: the expected value is the same whether the product is truncated or rounded to the nearest integer, so the test does not claim a rounding rule that I have not established.

The nearby layout check uses two buttons, 52 and 131 wide. A loop that stopped after the second button would not be caught by it. I therefore add a layout where only the third button is large, 131 x 30 beside two of 50 x 24. All three boxes must then be 157 wide, the window 3 x 157 + 130 = 601 wide, and its height 60 + 30 + 20 = 110.

The parent limit is the other edge. The current narrow case has a limit of 250 and expects a window of 230 and a message of 120, so the limit clearly takes effect there. What should also hold is that a sufficient parent changes nothing. A one-word message with one button wants 290, and a limit of 310 less 20 leaves exactly 290, so both 310 and a generous 1000 must give 290 with a message of 180.

With a limit of 280 the same alert must shrink to 260, and its message to 150, below the usual minimum of 180. I keep this limit below 290 itself rather than choosing something like 309. For limits between those values, the result depends on whether the wanted width is compared with the limit or with the limit less 20, and the existing expectations do not settle that. The wrapped_height callback is set in this test, because narrowing the message may well trigger a measurement.

Placement must use the limited width, not the wanted one. In the existing case of 230 with two 60-wide buttons, the gap is 110 / 3, truncated to 36, so the second button belongs at 36 and the first at 134. For three such buttons the wanted width is 310. A limit of 302 gives 282, and the four gaps are (282 - 180 - 10) / 4 = 23 exactly. The third button is then at 23, the second at 129 and the first at 199. I pick a width without a remainder so that the expectation does not depend on which side absorbs a lost pixel.

I leave out parents too narrow to hold the buttons themselves and a button count of zero. AlertLayoutInput documents one to three buttons, and what the layout should do when buttons cannot fit is a design decision, not something these checks imply. The new expectations follow from the arithmetic already stated in the tests and the header, so they should hold for the layout as it stands, and no existing check has to be altered or removed.

@@ -32,6 +32,13 @@
         // sqrt(500 x 15 x 2.5) = 136 would be narrower than 180.
         {500, 15, 180},
         {181, 15, 180},
+        {0, 0, 180},      // an empty message
+        {180, 15, 180},   // exactly the minimum, as a long line
+        {180, 100, 180},  // and as a tall block
+        {251, 100, 250},  // one pixel past 2.5 x h: sqrt(62750) = 250.5
+        // Where the rewrapped width first passes the minimum:
+        {873, 15, 180},  // sqrt(32737.5) = 180.9
+        {874, 15, 181},  // sqrt(32775) = 181.04
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlertMessageWidth(c.w, c.h), c.expected) << c.w << "x" << c.h;
@@ -47,6 +54,14 @@
     EXPECT_EQ(layout.height, 60 + 24 + 20);
 }
 
+TEST(AlertLayout, EmptyMessageKeepsTheMinimumSize)
+{
+    const AlertLayout layout = AlertComputeLayout(input_of({0, 0}, {{50, 24}}));
+    EXPECT_EQ(layout.message.width, 180);
+    EXPECT_EQ(layout.width, 290);
+    EXPECT_EQ(layout.height, 60 + 24 + 20);
+}
+
 TEST(AlertLayout, LongLineIsRewrappedTo183)
 {
     AlertLayoutInput input = input_of({900, 15}, {{50, 24}});
@@ -56,6 +71,20 @@
     EXPECT_EQ(layout.width, 293);
     EXPECT_EQ(layout.message.height, 75);
     EXPECT_EQ(layout.height, 75 + 24 + 20);
+}
+
+TEST(AlertLayout, TextAreaIsAtLeast60High)
+{
+    const struct {
+        int wrapped, expected;
+    } cases[] = {{59, 60}, {60, 60}, {61, 61}};
+    for (const auto& c : cases) {
+        int wrapped = c.wrapped;
+        AlertLayoutInput input = input_of({900, 15}, {{50, 24}});
+        input.wrapped_height = [](void* context, int) { return *static_cast<int*>(context); };
+        input.context = &wrapped;
+        EXPECT_EQ(AlertComputeLayout(input).height, c.expected + 24 + 20) << c.wrapped;
+    }
 }
 
 TEST(AlertLayout, ButtonsShareTheWidestWidthTimes1Point2)
@@ -69,6 +98,18 @@
     // Small buttons still get 60.
     const AlertSize small[2] = {{20, 20}, {30, 20}};
     EXPECT_EQ(AlertButtonWidth(small, 2), 60);
+    // 50 x 1.2 is exactly the minimum; 51 x 1.2 = 61.2 is just above it.
+    const AlertSize at_minimum[1] = {{50, 20}};
+    EXPECT_EQ(AlertButtonWidth(at_minimum, 1), 60);
+    const AlertSize above_minimum[1] = {{51, 20}};
+    EXPECT_EQ(AlertButtonWidth(above_minimum, 1), 61);
+    // The third button alone can set the common width and the height.
+    const AlertLayout three =
+        AlertComputeLayout(input_of({40, 15}, {{50, 24}, {50, 24}, {131, 30}}));
+    for (const AlertBox& button : three.buttons)
+        EXPECT_EQ(button.width, 157);
+    EXPECT_EQ(three.width, 3 * 157 + 130);
+    EXPECT_EQ(three.height, 60 + 30 + 20);
 }
 
 TEST(AlertLayout, NarrowParentLimitsTheWidth)
@@ -79,6 +120,27 @@
     EXPECT_EQ(layout.width, 230);          // 250 less 20
     EXPECT_EQ(layout.message.width, 120);  // W - 110
     EXPECT_EQ(layout.message.height, 15 * 8);
+    // The buttons are placed in the limited width: gaps of (230 - 120) / 3 = 36.
+    EXPECT_EQ(layout.buttons[1].x, 36);
+    EXPECT_EQ(layout.buttons[0].x, 230 - 36 - 60);
+}
+
+TEST(AlertLayout, ParentLimitAroundTheWantedWidth)
+{
+    AlertLayoutInput input = input_of({40, 15}, {{50, 24}});
+    input.wrapped_height = [](void*, int) { return 15; };
+    // The alert wants 290: 310 less 20 is exactly enough, 1000 is plenty.
+    for (int limit : {310, 1000}) {
+        input.width_limit = limit;
+        const AlertLayout layout = AlertComputeLayout(input);
+        EXPECT_EQ(layout.width, 290) << limit;
+        EXPECT_EQ(layout.message.width, 180) << limit;
+    }
+    // In a parent that is too narrow even a one-word message goes below 180.
+    input.width_limit = 280;
+    const AlertLayout narrow = AlertComputeLayout(input);
+    EXPECT_EQ(narrow.width, 260);
+    EXPECT_EQ(narrow.message.width, 150);
 }
 
 TEST(AlertLayout, ButtonPlacement)
@@ -103,6 +165,15 @@
     EXPECT_EQ(three.buttons[2].x, g3);
     EXPECT_EQ(three.buttons[0].x, three.width - g3 - 96);
     EXPECT_EQ(three.buttons[1].x, three.buttons[0].x - 10 - 96);
+
+    // Three in a narrow parent: 302 less 20 instead of 3 x 60 + 130, gaps of 23.
+    AlertLayoutInput input = input_of({40, 15}, {{50, 24}, {50, 24}, {50, 24}}, 302);
+    input.wrapped_height = [](void*, int) { return 15; };
+    const AlertLayout narrow = AlertComputeLayout(input);
+    EXPECT_EQ(narrow.width, 282);
+    EXPECT_EQ(narrow.buttons[2].x, 23);
+    EXPECT_EQ(narrow.buttons[0].x, 282 - 23 - 60);
+    EXPECT_EQ(narrow.buttons[1].x, narrow.buttons[0].x - 10 - 60);
 }
 
 }  // namespace
